In the gradient parser, the rule that a number must be finite is written one way for the radius, focal radius and sweep angles, and again by hand for the rotation. State it once for these five fields, so the copies cannot drift apart. Parsed results must stay the same.

Reading a number from a gradient record takes three steps: `field` finds the entry, `parseDouble` turns it into an optional double, and a finiteness test rejects NaN and infinities. For "radius", "focal_radius", "start_angle" and "end_angle", `finiteOr` does the last step and also supplies the default, so each call nests all three functions. The rotation has no default and stays unset when unusable, so `finiteOr` does not fit it. It therefore repeats the `std::isfinite` test in its own `if` statement.

The cause is that `finiteOr` joins two separate concerns, the finiteness test and the fallback. I replace it with `finiteField`, which takes the record and the key and returns an optional that holds a value only when the number is finite. Fields with a default add `value_or`, and the rotation takes the optional directly. Keeping `finiteOr` and adding a second helper just for the rotation would still leave the test in two places. Changing `parseDouble` itself is not an option, because it deliberately accepts "inf" as infinity and other parsers probably rely on that.

Results do not change. With a "rotation" of NaN, the present condition fails and `g.rotation` keeps its unset initial state; the new assignment stores an empty optional, which is the same state. With a "rotation" of 1.5, both store 1.5. With a "radius" of "inf", `finiteOr` returns `form.radius` today, and `finiteField` returns nothing, so `value_or` gives `form.radius` too. A radius of -2 is finite and is still raised to 0 by `std::max`. The angles keep falling back to the values already in `g`.

The focal check stays as it is, because it tests a point with `finitePoint` rather than a single number. A test should pin down a NaN and an infinite rotation leaving `rotation` unset, a finite rotation being kept, and a non-finite radius or angle giving its default.

@@ -41,9 +41,11 @@
     return out;
 }
 
-// A number a painter can use: finite, else the default.
-double finiteOr(std::optional<double> value, double fallback) {
-    return value && std::isfinite(*value) ? *value : fallback;
+// The number under key when a painter can use it: nothing when it is absent,
+// not a number or not finite.
+std::optional<double> finiteField(const Value& record, std::string_view key) {
+    const std::optional<double> number = parseDouble(field(record, key));
+    return number && std::isfinite(*number) ? number : std::nullopt;
 }
 
 bool finitePoint(const Alignment& a) {
@@ -96,19 +98,18 @@
     // Every number finite: painters take NaN and infinities badly (a sweep
     // of infinite span gave NaN stops that crashed the raster engine).
     if (g.kind == G::Kind::Radial) {
-        g.radius = std::max(0.0, finiteOr(parseDouble(field(value, "radius")), form.radius));
+        g.radius = std::max(0.0, finiteField(value, "radius").value_or(form.radius));
         g.focal = form.point(field(value, "focal"));
         if (g.focal && !finitePoint(*g.focal)) g.focal.reset();
-        g.focalRadius = std::max(0.0, finiteOr(parseDouble(field(value, "focal_radius")), 0.0));
+        g.focalRadius = std::max(0.0, finiteField(value, "focal_radius").value_or(0.0));
     }
     if (g.kind == G::Kind::Sweep) {
-        g.startAngle = finiteOr(parseDouble(field(value, "start_angle")), g.startAngle);
-        g.endAngle = finiteOr(parseDouble(field(value, "end_angle")), g.endAngle);
+        g.startAngle = finiteField(value, "start_angle").value_or(g.startAngle);
+        g.endAngle = finiteField(value, "end_angle").value_or(g.endAngle);
     }
     g.colors = gradientColors(field(value, "colors"), theme);
     g.stops = stopsOf(field(value, form.stopsKey));
-    if (auto rotation = parseDouble(field(value, "rotation")); rotation && std::isfinite(*rotation))
-        g.rotation = rotation;
+    g.rotation = finiteField(value, "rotation");
     g.tileMode = parseEnum(field(value, "tile_mode"), TileMode::Clamp);
     return g;
 }
